The skin load decodes its pictures one after another on the calling thread, both for the full skin and for a given list of ids. Each picture is independent of the others, so start-up waits on one core while the rest sit idle. Spread the decoding in both loads over the available processor threads. A load must still return only when its pictures are ready. The stored pictures, the order of the sized copies and the decode count must stay as they are today, including when an id appears twice in the list.

The full `Load` walks all `kSlotCount` slots in a plain loop and calls `Decode` for each one that is still null. It then walks the sized names and decodes those in a second loop. `Load` with a list of ids does the same for the ids it receives. Every PNG is read, decompressed and converted to premultiplied ARGB on the calling thread, so the total wait is the sum of all the decodes.

Nothing in the work itself requires that order. Each base picture goes into its own element of `slots_`, and no decode reads the result of another. The only shared state that `Decode` touches is `decodeCount_`, which it increments after each success. The sized copies do have one dependency: a copy is kept only when `Image` finds its base picture, so the base pictures have to be finished before the sized names are filtered.

That dependency suggests two parallel rounds with a wait between them. The first round fills the slots. The calling thread then matches the sized names against the finished slots, and the second round decodes only the names that passed. Decoding everything in one round and discarding orphaned copies afterwards would also work, but it would decode files that the present code never opens.

For the threads I use a `QThreadPool`, because it belongs to QtCore, which this file already uses. `QtConcurrent` would probably require another module in the build. The pool is local to the helper rather than the global instance. Waiting on the global pool would also wait for unrelated tasks, and it could block for ever if a load were ever called from one of that pool's own threads.

The pictures differ greatly in size. The art table has a recording window backdrop of 850 by 630 pixels next to option lamps of 20 by 20, so fixed equal shares of the indices could leave one thread with most of the pixels. Instead, every thread takes the next index from an atomic counter whenever it becomes free. The calling thread takes indices as well, so a load of a single picture starts no extra thread.

`decodeCount_` is a plain `int`, and incrementing it from several threads would be a data race. I could make it atomic, but that means changing the class declaration for a number that is only needed once the round is over. So `Decode` only fills its slot, and the calling thread counts the filled slots after the wait. The sized copies are counted in the same way, after the ones that failed to decode have been removed.

The list overload has a trap that the sequential loop hides. Today a repeated id is harmless, because the second occurrence finds its slot already filled. If slots are collected first and decoded later, both occurrences pass the null check, and two threads could assign to the same `QImage`. The collected slots therefore have to be sorted and made unique before any thread starts. Sorting has no visible effect, since each picture lands in the slot given by its id.

Take the list 104, 104, 138, 600 on an empty cache, where 104 and 138 both have pictures. Today the slots are 3, 3, 37 and 499. Slot 3 is decoded once and skipped the second time, slot 37 is decoded, and 499 fails the check against `kSlotCount`, which is 400. The count rises by 2. With the new code the collected slots are 3, 3 and 37, which become 3 and 37, and the count again rises by 2. If the pool allows 8 threads, the number used is the smaller of 2 and 8, so the caller gets one helper.

For a full load on a fresh cache with the same limit of 8, there are 400 slots to try, so the caller works alongside 7 helpers. After the list above has been loaded, a full load collects 398 slots, because 3 and 37 are already filled. Ids without a picture still cost one failed open each, as they do now, and they leave their slots null without being counted.

Both overloads need the same steps: prepare the resources and fonts, pick the empty slots, decode and count. I let the full load pass every id from `kFirstId` upwards to the list overload instead of repeating those steps. This forces one change of order. `loaded_` can be set only after that call, because the list overload returns at once when the flag is already true. Setting it first, as the present code does, would leave the cache empty.

The sized copies need care for their order, since `ControlGallery` goes through `SizedImages` and shows them in sequence. I append one entry with an empty image for each accepted name before the second round, so `sized_` keeps the listing order whichever thread finishes first. The vector does not grow while the threads write into its elements. Entries that stay null are then erased, which keeps the remaining ones in order. The comment there uses id 5 as its example, and that lies below `kFirstId`, so I replace it with an id the cache can hold.

A test should load a list with a repeated id and an id out of range, then check that `DecodeCount` rises once per distinct picture. It should also check that a later full load keeps the pictures already stored, and that a second full load leaves the count unchanged. Comparing a few stored images with the same resources decoded directly in the test would pin the pixels and the format. I would not assert any timing, since that depends on the machine; `EditorBench` already calls the full load and is the better place to look at speed. Calling the loads themselves from two threads at once remains unsupported, because `loaded_` and the slot checks are still unguarded.

@@ -3,7 +3,9 @@
  * slot per id from kFirstId, plus copies of some ids at other sizes. The full Load runs once and
  * also collects the sized copies. Load with a list of ids decodes only those ids and leaves the
  * cache open to a later full Load, which skips slots already filled. Stored images are converted
- * to premultiplied ARGB, and each load installs the skin font substitutions.
+ * to premultiplied ARGB, and each load installs the skin font substitutions. Both loads spread the
+ * decoding over the processor's threads and return when all of it is done; the loads themselves
+ * are to be called from one thread at a time.
  */
 #include "SkinImageCache.h"
 
@@ -15,11 +17,42 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this file-level function.
 static void InitSkinResources() { Q_INIT_RESOURCE(skinart); }
 
 namespace orv {
+
+// Calls job(i) once for every i below count, spread over the processor's threads, and returns when
+// all calls are done. The calling thread works too, so a single job starts no other thread.
+template <typename Job>
+static void RunParallel(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    // A thread takes the next open index whenever it is free, so a large backdrop on one thread
+    // does not hold up the small pictures after it.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) job(i);
+    };
+    // A pool of its own: waiting on the global one would also wait for unrelated tasks.
+    QThreadPool pool;
+    const std::size_t threads = std::min(count, static_cast<std::size_t>(pool.maxThreadCount()));
+    for (std::size_t t = 1; t < threads; ++t) pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+}
+
+// The embedded picture with this file name in the stored format, or a null image without one.
+static QImage ReadPicture(const QString& fileName) {
+    const QImage img(QStringLiteral(":/skin/") + fileName);
+    if (img.isNull()) return QImage();
+    // Premultiplied pixels blend straight onto the back buffers without conversion.
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 SkinImageCache& SkinImageCache::Instance() {
     static SkinImageCache cache;
@@ -28,42 +61,50 @@
 
 void SkinImageCache::Load() {
     if (loaded_) return;
+    std::vector<int> allIds(static_cast<std::size_t>(kSlotCount));
+    std::iota(allIds.begin(), allIds.end(), kFirstId);
+    Load(allIds);
+    // Set only now: the load of a list does nothing once the flag is up.
     loaded_ = true;
-    InitSkinResources();
-    InstallSkinFonts();
-    for (int k = 0; k < kSlotCount; ++k)
-        if (slots_[static_cast<std::size_t>(k)].isNull()) Decode(k);
     // "<id>-<width>x<height>.png": the id painted again at another size.
     static const QRegularExpression sizedName(QStringLiteral("^(\\d+)-(\\d+)x(\\d+)\\.png$"));
     const QStringList names = QDir(QStringLiteral(":/skin")).entryList({QStringLiteral("*-*x*.png")}, QDir::Files);
+    std::vector<QString> sizedFiles; // the file behind each entry of sized_
     for (const QString& name : names) {
         const QRegularExpressionMatch m = sizedName.match(name);
-        // A sized copy is kept only when its base picture decoded; for example, "5-40x20.png"
-        // needs 5.png.
+        // A sized copy is kept only when its base picture decoded; for example, "104-80x190.png"
+        // needs 104.png.
         if (!m.hasMatch() || !Image(m.captured(1).toInt())) continue;
-        QImage img(QStringLiteral(":/skin/") + name);
-        if (img.isNull()) continue;
-        ++decodeCount_;
-        sized_.push_back({m.captured(1).toInt(), img.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
+        sized_.push_back({m.captured(1).toInt(), QImage()});
+        sizedFiles.push_back(name);
     }
+    // The entries stand in listing order already, whichever thread fills them first.
+    RunParallel(sized_.size(), [&](std::size_t i) { sized_[i].image = ReadPicture(sizedFiles[i]); });
+    std::erase_if(sized_, [](const Sized& s) { return s.image.isNull(); });
+    decodeCount_ += static_cast<int>(sized_.size());
 }
 
 void SkinImageCache::Load(std::span<const int> ids) {
     if (loaded_) return;
     InitSkinResources();
     InstallSkinFonts();
+    std::vector<int> wanted;
     for (int id : ids) {
         const int k = id - kFirstId;
-        if (k >= 0 && k < kSlotCount && slots_[static_cast<std::size_t>(k)].isNull()) Decode(k);
+        if (k >= 0 && k < kSlotCount && slots_[static_cast<std::size_t>(k)].isNull()) wanted.push_back(k);
     }
+    // An id listed twice is decoded once: two threads must not fill the same slot.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    RunParallel(wanted.size(), [&](std::size_t i) { Decode(wanted[i]); });
+    for (int k : wanted)
+        if (!slots_[static_cast<std::size_t>(k)].isNull()) ++decodeCount_;
 }
 
 void SkinImageCache::Decode(int slot) {
-    QImage img(QStringLiteral(":/skin/%1.png").arg(slot + kFirstId));
-    if (img.isNull()) return;
-    ++decodeCount_;
-    // Premultiplied pixels blend straight onto the back buffers without conversion.
-    slots_[static_cast<std::size_t>(slot)] = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Runs on several threads at once, so it touches nothing but its own slot; Load counts the
+    // filled slots afterwards.
+    slots_[static_cast<std::size_t>(slot)] = ReadPicture(QStringLiteral("%1.png").arg(slot + kFirstId));
 }
 
 std::vector<std::pair<int, const QImage*>> SkinImageCache::SizedImages() const {
